When a track has no number and the staged rows of its folder supply none, a file name such as "03 - Intro.mp3" is ignored and the number stays 0. In folders that look like a single release, take the number from the start of the file name, so album order survives.

At present updatelocalDB ends its row walk and returns t straight away. The loop stops early once hasArtist, hasTitle and hasAlbum are all set. Whatever tracknumber the record holds at that point is final, so a record that still has 0 there is returned with 0, even when its own file name states the position. The need is a last resort between the walk and the return.

I put this step after the walk because a staged number is better evidence than a file name. The row matching probably compares track numbers too, so setting one earlier could change which rows match. I limit the step to folders with exactly one album name where oneYearAndRate holds, since a leading number in a mixed folder may be only a playlist position. The title is a separate matter and this step does not touch it. A name that starts with a number therefore keeps whatever title it has been given.

Many real titles start with digits, so the pattern has to be narrow. It takes one or two digits, optional white space, one of "-", "." or "_", optional white space again, and then a character that is neither a digit nor white space. For a track with number 0 in a qualifying folder, "03 - Intro.mp3" gives 0 today and will give 3. "99 Problems.mp3" gives 0 today and still will, because no separator follows the digits. "1-03 Intro.mp3" also stays at 0, because its first number may be a disc. "01 Intro.mp3" is left at 0 as well: a space alone is too weak a signal. When nothing matches, captured(1) is empty and toInt() yields 0, so the assignment leaves the number missing.

The lookup calls updatelocalDB, so it will receive these numbers where it gets 0 today; signatures stay as they are. Tests should pin down the 3, the three names that stay at 0, a non-zero number that is kept, and a folder with two album names where nothing is taken. They should also check that a number lent by a matching row wins over a different one in the file name.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "database/connection.h"
@@ -32,6 +33,16 @@
             return name;
     }
     return QString();
+}
+
+// The track number a file name starts with, as in "03 - Intro.mp3" or "3. Intro.mp3", or 0.
+int leadingTrackNumber(const QString &fileName)
+{
+    // A separator must follow the number, so "99 Problems" has none; a digit after the separator
+    // rules out disc numbers ("1-03 Intro") and figures ("10.000 Nights").
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\s*[-._]\\s*[^\\d\\s]"));
+    // Without a match the captured text is empty, which converts to 0.
+    return pattern.match(fileName).captured(1).toInt();
 }
 
 // Every staged row of one folder, in the database's order.
@@ -175,6 +186,11 @@
         if (t.hasArtist && t.hasTitle && t.hasAlbum)
             break;
     }
+
+    // A number known to the track or lent by a row comes first; only a number still missing is
+    // taken from the file name, and only in a folder that looks like a single release.
+    if (t.tracknumber == 0 && folder.albumNames.size() == 1 && oneYearAndRate)
+        t.tracknumber = leadingTrackNumber(QFileInfo(t.sourcePath).fileName());
     return t;
 }
 
